Recording a received measure frame does repeated work: the code-and-name description of a pin type is built from scratch for each pin of each record, although a frame usually has many pins and only a few distinct types. Long pin pair and capacitive pin lists should become cheaper to turn into JSON, with exactly the same output, because this work runs for each measure frame that is recorded.

Today pinType builds a fresh QJsonObject on each call: it asks tarnwell::pinTypeName for a QString, wraps the code and the name in values, and allocates the object that holds them. pairsJson calls it twice per pin_pair_record and capPinsJson calls it once per cap_pin_record. The pair count sits in a single byte of the payload, so one frame can ask for up to 510 of these objects. The pin_type enum has only ten values, so nearly all of those objects are repeats. Both the traffic printer and the board session record received frames through this code, so the cost recurs for as long as measures are coming in.

The result of pinType depends only on the code, so I want to build each description once per list and hand out copies after that. QJsonObject is implicitly shared, which makes a copy cheap compared with creating the name and filling a new object. A small class, pin_types, holds a QHash from code to object, and each list function creates its own instance before its loop. Folding pinType into that class leaves no second route that rebuilds the object. How much is also saved when a shared object goes into its parent probably depends on the Qt version, but the repeated name lookup and construction go away in any case.

A function-level static table would save a little more across frames, but I prefer not to have it. It would be shared mutable state if records are ever built on more than one thread, and it would keep the first name it saw if pinTypeName ever returned translated text. An instance that lives for one list has neither problem. I also key the table by the code itself rather than filling it in advance from the enum, because a payload byte can hold a value that names no pin type. Such a code still has to appear with its number and the empty name that pinTypeName gives for it.

Take two pairs that both have type_a 1 and type_b 2. The present lines call pinTypeName four times and build four objects. The new lines call it twice, for codes 1 and 2, and the second pair reuses both objects. For a capacitive list of 25 pins that are all TOUCH_OFF, 25 constructions become one. The JSON is the same in both examples, since each entry still carries the same code and name. An empty list does no lookups before or after, and a single capacitive pin pays only for one extra hash lookup and insertion.

The touched value is still computed from p.type for each pin, so sharing the type object cannot mix up pins. A test should pin down the output rather than the speed: a pair list with repeated and mixed types, including one where type_a equals type_b, a code outside the enum that appears twice, and a capacitive list that alternates TOUCH_ON and TOUCH_OFF. Each entry must show its own code, name and touched value.

@@ -12,6 +12,7 @@
 #include "link/hex_text.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 
 namespace ctl {
@@ -22,9 +23,21 @@
     return hexText(bytes.data(), bytes.size());
 }
 
-QJsonObject pinType(std::uint8_t code) {
-    return {{QStringLiteral("code"), code}, {QStringLiteral("name"), tarnwell::pinTypeName(code)}};
-}
+// The pin types of one list of records. A list repeats a few types over many pins, so the object of
+// each code is built once and then shared by every pin that has it.
+class pin_types {
+public:
+    QJsonObject json(std::uint8_t code) {
+        const auto it = known.constFind(code);
+        if (it != known.constEnd())
+            return *it;
+        return *known.insert(code, QJsonObject{{QStringLiteral("code"), code},
+                                               {QStringLiteral("name"), tarnwell::pinTypeName(code)}});
+    }
+
+private:
+    QHash<std::uint8_t, QJsonObject> known;
+};
 
 QJsonObject frameJson(const char* direction, std::uint8_t endpoint, std::uint8_t ack,
                       const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& payload) {
@@ -45,11 +58,12 @@
 
 QJsonArray pairsJson(const std::vector<tarnwell::pin_pair_record>& pairs) {
     QJsonArray out;
+    pin_types types;
     for (const tarnwell::pin_pair_record& p : pairs)
         out.append(QJsonObject{{QStringLiteral("pin_a"), p.pin_a},
-                               {QStringLiteral("type_a"), pinType(p.type_a)},
+                               {QStringLiteral("type_a"), types.json(p.type_a)},
                                {QStringLiteral("pin_b"), p.pin_b},
-                               {QStringLiteral("type_b"), pinType(p.type_b)},
+                               {QStringLiteral("type_b"), types.json(p.type_b)},
                                {QStringLiteral("vdrop_ab"), tarnwell::dropVolts(p.vdrop_ab)},
                                {QStringLiteral("vdrop_ba"), tarnwell::dropVolts(p.vdrop_ba)}});
     return out;
@@ -57,13 +71,14 @@
 
 QJsonArray capPinsJson(const std::vector<tarnwell::cap_pin_record>& pins) {
     QJsonArray out;
+    pin_types types;
     for (const tarnwell::cap_pin_record& p : pins) {
         QJsonValue touched;  // null: the pin has no touch pad
         // touched becomes true for TOUCH_ON and false for TOUCH_OFF.
         if (p.type == tarnwell::TOUCH_ON || p.type == tarnwell::TOUCH_OFF)
             touched = p.type == tarnwell::TOUCH_ON;
         out.append(QJsonObject{{QStringLiteral("pin"), p.pin},
-                               {QStringLiteral("type"), pinType(p.type)},
+                               {QStringLiteral("type"), types.json(p.type)},
                                {QStringLiteral("touched"), touched}});
     }
     return out;
